The mean change that a measured record stores in ShapeChange can be wrong without any sign of it. A very large change can be stored as a small number, and a record that ends at or before its first position leaves the previous record's value in place. A very large change should be stored as the largest possible value, and a record with nothing to compare as 0, so that shape prediction can trust the figure.

At the end of RetrieveRecord, a measured record stores step * change_a / (length - first) in ShapeChange[0], and the same for change_b in ShapeChange[1]. Each quotient goes through a static_cast to uint8_t with no range check. The formula only approximates the mean per copied position. When first is large, the span length - first can be shorter than step times the number of copied positions, so the quotient can exceed 255 even though no single byte can change by more than that. The cast then keeps only the low byte.

Take length 512, first 99 and step 100. The copied positions are 99, 199, 299, 399 and 499. If every sample of channel A moves by 240 counts, change_a is 1200 and the quotient is 100 * 1200 / 413 = 290. The present lines store 34, so a nearly full-scale jump looks like a modest one. With the new lines the stored value is 255. The example from the existing comment, with length 1000, first 3, step 10 and a sum of 500, gives 5 both before and after.

The second weakness is the condition measure && length > first. When it fails because the record is too short, neither ShapeChange element is written, and a reader gets the figure of some earlier record. If the last stored value was 60 and the next measured call has length 0 and first 0, ShapeChange still says 60, although nothing was compared. It becomes 0 instead. Data refuses length codes outside 1 to 63, so this case should not arise through it, but RetrieveRecord is declared in the header and promises that ShapeChange describes the record just read. Shape prediction probably compares ShapeChange with SpThreshold to decide whether a channel's signal has changed, so both wrong values matter there; I still have to check that comparison.

I considered dividing by the exact number of copied positions, which could never exceed 255. That would also shift ordinary results: with length 1000, first 3 and step 10, a sum of 499 gives 5 today but would give 4 over 100 positions. A user's threshold setting may have been tuned against the present figures, so I keep the formula and cap only its result. Every quotient up to 255 is stored as it is now. Widening ShapeChange is no option either, because it is a uint8_t array in the shared InstrumentStateRecord. Both channels need the same treatment, so the calculation moves into one small function next to NotZero, and the caller only has to test measure.

A test should pin down the 512, 99, 100 case with destinations holding 10 and new samples of 250, and expect 255. It should also check that an ordinary record keeps its value, and that a measured call with length 0 sets both elements to 0 after they held something else. Giving the two channels different changes would show that each element still takes its own sum.

@@ -26,6 +26,21 @@
 inline uint8_t NotZero(uint8_t v) {
     // Adds 1 only when v is 0: 0 becomes 1, 1 stays 1 and 255 stays 255, so nothing overflows.
     return static_cast<uint8_t>(v + (v == 0));
+}
+
+// Mean absolute change per copied position of one channel, as the byte that ShapeChange holds.
+uint8_t MeanChange(uint32_t change_sum, size_t length, size_t first, size_t step) {
+    // A record that ends at or before its first position copied nothing, so nothing changed.
+    if (length <= first) {
+        return 0;
+    }
+    // Step times sum over span approximates the mean per copied position: length 1000, first 3
+    // and step 10 copy 100 positions, and a sum of 500 gives 10 * 500 / 997 = 5.
+    const size_t mean = step * change_sum / (length - first);
+    // The span can be shorter than step times the copied positions, so the quotient can pass 255:
+    // length 512, first 99 and step 100 copy 5 positions, and a sum of 1200 gives 290. It is
+    // capped, because its low byte alone would report that jump as 34.
+    return static_cast<uint8_t>(std::min<size_t>(mean, UINT8_MAX));
 }
 
 // Stops the sample clock (the shadow keeps the time-base code) and prepares the bulk read.
@@ -209,11 +224,10 @@
         dest_a[i] = va;
         dest_b[i] = vb;
     }
-    if (measure && length > first) {
-        // Step times sum over span approximates the mean per copied position: length 1000, first 3
-        // and step 10 copy 100 positions, and a sum of 500 gives 10 * 500 / 997 = 5.
-        InstrumentState.ShapeChange[0] = static_cast<uint8_t>(step * change_a / (length - first));
-        InstrumentState.ShapeChange[1] = static_cast<uint8_t>(step * change_b / (length - first));
+    if (measure) {
+        // Written even when nothing was copied, so no earlier record's change is left behind.
+        InstrumentState.ShapeChange[0] = MeanChange(change_a, length, first, step);
+        InstrumentState.ShapeChange[1] = MeanChange(change_b, length, first, step);
     }
 }
 
